The table behind DownloadHashedInFlightTest lists five download situations twice, once without and once with the content cache. The two halves differ only in the final flag and the "Cached" suffix of the name. A correction to one row has to be copied by hand into its twin, and a new situation can easily be added to one half only. State each situation once and still run it both without and with the cache. The ten runs should keep their present names, order and checks, so that existing test filters still select the same runs.

The instantiation of DownloadHashedInFlightTest has ten InFlightCase rows. The first five leave out the last field, which defaults to false, and the other five repeat them with true at the end and "Cached" appended to the name. The comment above the table says so itself: the same five situations run first without and then with the content cache. The table therefore spells out by hand the product of two independent things, the situation and whether a cache is present.

The cost lies in maintenance. Each row is a list of positional numbers and booleans, so a difference between two twins is hard to spot. If somebody changed the kept prefix of ResumedFromAWrongKeptPrefix from 3 << 20 to another size and forgot the Cached row, both tests would probably still pass, yet they would no longer describe the same situation. A sixth situation added without its twin would leave a gap that nothing points out.

GoogleTest already expresses such a product with ::testing::Combine, and that is what I use. ::testing::Bool() supplies the cache choice and ::testing::Values supplies the five situations. The parameter of the suite becomes std::tuple<bool, InFlightCase>, and the cached field leaves the struct, because it no longer belongs to a situation. I include <tuple> directly, since the file now names std::tuple and std::get itself.

One alternative is to keep a single table and loop over both cache settings inside the test body. I reject it because the two runs would share one fixture: whatever the first run left at the save path, in the transfer cache folder or in the content cache would still be there for the second. They would also collapse into one test name, so a failure would say less. A helper that copies a row and sets its flag would keep the runs separate, but it would rebuild by hand what Combine offers.

The order of the tuple matters a little. Combine varies its last generator fastest, and Bool() yields false before true. With the boolean first, the five uncached runs come first and the five cached runs follow, exactly as the table orders them today. Putting the situation first would read just as well but would interleave the pairs, and there is no reason to change the order of the runs.

The names have to survive too, because someone may select a run by filter. The present generator returns the name field as it is, so the suffix has to come from the boolean now. The new generator takes the name from the situation and appends "Cached" when the boolean is true, and an empty string otherwise. It avoids a structured binding on purpose: the lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and a comma inside square brackets would be taken as a separator between macro arguments.

In the test body I read the two parts into a bool named cached and a reference c to the situation. Keeping c as an ordinary reference matters, because the getUrls lambda captures c by copy, and some compilers accept the capture of a structured binding only in recent versions. With a plain local, that lambda and the other uses of c can stay as they are. Only the two expressions that read c.cached change, and they read the local instead.

Take TwoSourcesOneLyingCached as an example. Today its row is 2, 2, 0, false, false, true, so c.cached is true and c.finished is false. The cache pointer is left in place, and the final check expects no entry, because true && false is false. With the new table the row is TwoSourcesOneLying with 2, 2, 0, false, false, and the boolean true comes from Bool(). The name becomes TwoSourcesOneLyingCached, cached is true, c.finished is false, and the expectation is again that no entry exists.

For the plain OneSource run, the row today gives finished true and cached false by default, so the cache is set to nullptr and no entry may exist. Under the new lines the tuple holds false and the same situation, so the cache is again nullptr and the expectation evaluates to false && true, which is false. Its twin OneSourceCached gets true and true, expects an entry, and goes on to read it back and compare it with the content.

Two comments need care. The one at the entry check explains the rule through the field values of TwoSourcesOneLyingCached, and cached is no longer a field, so I word it in terms of the run. The one above the table should say where the suffix comes from, because the full names no longer appear there. No new test is needed, since this only changes how existing cases are stated. What should be confirmed is that listing the tests still shows the same ten names in the same order.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/UniqueFd.h"
 #include "support/ManualClock.h"
@@ -240,14 +241,17 @@
   std::size_t kept;       // bytes an earlier task left, with their index
   bool keptDamaged;       // one of them is wrong
   bool finished;          // else the file fails its check
-  bool cached = false;    // the content cache keeps a copy
 };
 
-class DownloadHashedInFlightTest : public DownloadTaskTest,
-                                   public ::testing::WithParamInterface<InFlightCase> {};
+// The parameter is whether the content cache keeps a copy, then the situation. The two are
+// independent, so every situation is stated once and run both ways.
+class DownloadHashedInFlightTest
+    : public DownloadTaskTest,
+      public ::testing::WithParamInterface<std::tuple<bool, InFlightCase>> {};
 
 TEST_P(DownloadHashedInFlightTest, TheCheckStandsForEveryByte) {
-  const InFlightCase& c = GetParam();
+  const bool cached = std::get<0>(GetParam());
+  const InFlightCase& c = std::get<1>(GetParam());
   const std::string content = bytesOf(25 << 20, 14);
   const std::string hash = putContent(content);
   downloads_->setAddressesPerAnswer(c.addresses);
@@ -267,7 +271,7 @@
   DownloadServices noCopyKept = services();
   // A null cache makes the task run without a cached copy; the fixture's own cache is still asked
   // afterwards and must then have no entry.
-  if (!c.cached) noCopyKept.cache = nullptr;
+  if (!cached) noCopyKept.cache = nullptr;
   // An address answers as told once it is made.
   noCopyKept.getUrls = [this, c, ask = noCopyKept.getUrls](std::int64_t mountid,
                                                          const std::string& filehash,
@@ -292,10 +296,10 @@
     EXPECT_TRUE(fs::exists(tempPath(hash) + "_error"));
   }
   const std::string entry = cache->getFullPathByFileHash(hash);
-  // An entry must exist exactly when the case keeps copies and the file passed its check.
-  // TwoSourcesOneLyingCached, for one, has cached true and finished false, so content already
+  // An entry must exist exactly when the run keeps copies and the file passed its check.
+  // TwoSourcesOneLyingCached, for one, runs with the cache but fails the check, so content already
   // written towards the cache must not remain as an entry.
-  EXPECT_EQ(!entry.empty(), c.cached && c.finished);
+  EXPECT_EQ(!entry.empty(), cached && c.finished);
   if (!entry.empty()) {
     const std::string back = (fs::path(savePath()).parent_path() / "from-cache").string();
     // The entry is read back through copyDecrypt, so the comparison is made on plain content and
@@ -305,22 +309,22 @@
   }
 }
 
-// The same five situations run first without and then with the content cache. One lying address
-// out of two, or one damaged byte in the kept prefix, is enough to fail the whole file.
+// The same five situations run first without and then with the content cache; a run with it has
+// "Cached" after the situation's name. One lying address out of two, or one damaged byte in the
+// kept prefix, is enough to fail the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadHashedInFlightTest,
-    ::testing::Values(InFlightCase{"OneSource", 1, 0, 0, false, true},
-                      InFlightCase{"TwoSources", 2, 0, 0, false, true},
-                      InFlightCase{"TwoSourcesOneLying", 2, 2, 0, false, false},
-                      InFlightCase{"ResumedFromAKeptPrefix", 2, 0, 3 << 20, false, true},
-                      InFlightCase{"ResumedFromAWrongKeptPrefix", 2, 0, 3 << 20, true, false},
-                      InFlightCase{"OneSourceCached", 1, 0, 0, false, true, true},
-                      InFlightCase{"TwoSourcesCached", 2, 0, 0, false, true, true},
-                      InFlightCase{"TwoSourcesOneLyingCached", 2, 2, 0, false, false, true},
-                      InFlightCase{"ResumedFromAKeptPrefixCached", 2, 0, 3 << 20, false, true, true},
-                      InFlightCase{"ResumedFromAWrongKeptPrefixCached", 2, 0, 3 << 20, true, false,
-                                   true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(InFlightCase{"OneSource", 1, 0, 0, false, true},
+                          InFlightCase{"TwoSources", 2, 0, 0, false, true},
+                          InFlightCase{"TwoSourcesOneLying", 2, 2, 0, false, false},
+                          InFlightCase{"ResumedFromAKeptPrefix", 2, 0, 3 << 20, false, true},
+                          InFlightCase{"ResumedFromAWrongKeptPrefix", 2, 0, 3 << 20, true, false})),
+    [](const auto& param) {
+      const std::string name = std::get<1>(param.param).name;
+      return name + (std::get<0>(param.param) ? "Cached" : "");
+    });
 
 TEST_F(DownloadTaskTest, WrongContentFailsAndReplacesNothing) {
   const std::string content = bytesOf(100'000, 3);
